A setup case can check the saved files as text and the paycheck among the settings. It cannot check the other settings, the creditors or the regular items that the program holds in memory after the save. Let a case expect those too, so that a wrong reload is caught.

ToldSetup reports the figures of the guide, the paycheck that the save has put among the settings, and under "files" the text of six data files, read through desk.ReadFile. That covers what the save writes. It does not cover what the program works with afterwards: SaveProfile is documented as writing the files and then loading everything anew, so the shared state is the result of a second step. If that load drops a creditor or leaves an old pay date in State, creditor.txt and environm.ini still look right and the case passes.

I add a ToldHousehold function that reads the shared state, and ToldSetup puts its result under "household", next to "files". The settings come straight from State, with SalesTax and AverageNetPercentage passed through Told, because a float is told by its shortest text and its bits. For the two lists I use ToldCreditors and ToldRegulars from Cases.h instead of walking the arrays here. Parsing the file texts again in the test would be the alternative, but it would only test my own parser and not the program's loader.

PaycheckAmount stays out of the new settings because the result already tells the paycheck. Extra pay periods and projects stay out as well: LayHousehold starts with empty lists, and the guide probably never fills these two. Members that a case does not expect are not compared, so existing cases keep their meaning. The new object has its own key, so it cannot collide with a figure that is told already.

Take a household with one creditor, due on day 5, and State.SecondPayDate at 20 after the save. Under the present lines the creditor shows up in the text of "creditor.txt", and the 20 is at most part of the text of "environm.ini". Under the new lines "household" also has a "creditors" list with one entry, and its "settings" hold SecondPayDate as the number 20. A useful case pins down a semimonthly household with both pay dates, one creditor and one regular item, since it exercises the settings and both lists at once.

@@ -114,6 +114,21 @@
     }
 }
 
+/// The household that the program goes on with after the save, as the shared state holds it. The files tell what was
+/// written, this tells what was loaded from them. The paycheck is told with the figures.
+QJsonObject ToldHousehold()
+{
+    const QJsonObject settings{{u"ForecastPeriods"_s, State.ForecastPeriods},
+                               {u"PayFrequency"_s, State.PayFrequency},
+                               {u"FirstPayDate"_s, State.FirstPayDate},
+                               {u"SecondPayDate"_s, State.SecondPayDate},
+                               {u"MonthEndPay"_s, State.MonthEndPay},
+                               {u"SalesTax"_s, Told(State.SalesTax)},
+                               {u"CurrentStoreFile"_s, State.CurrentStoreFile},
+                               {u"AverageNetPercentage"_s, Told(State.AverageNetPercentage)}};
+    return {{u"settings"_s, settings}, {u"creditors"_s, ToldCreditors()}, {u"regulars"_s, ToldRegulars()}};
+}
+
 /// The figures as they are held; the paycheck as the save has put it among the settings.
 QJsonObject ToldSetup(const RecordingDesk &desk)
 {
@@ -134,6 +149,7 @@
                                 u"projects.txt"_s, u"mastshop.txt"_s})
         files[name] = QString::fromUtf8(desk.ReadFile(name));
     told[u"files"_s] = files;
+    told[u"household"_s] = ToldHousehold();
     return told;
 }
 
